`drawItem` takes a `unit` so that a piece can be drawn larger, but a piece drawn at any unit other than 1 gets the wrong shadow. The shadow keeps its size for unit 1 and sits towards the top-left corner, so the larger piece has no shadow below it or to its right. The shadow should grow and move with the piece. The pictures also repeat the same shadow, ink line and bevel steps in slightly different forms. Those steps should be shared, so that they cannot drift apart. Pictures at unit 1 must stay exactly as they are.

The fault comes from two coordinate systems meeting in one picture. `fillShape` and `fillFlat` multiply each pixel position by `1 / image.unit` before they call the distance function, so the ink and the body follow the scale. `softShadow` does not: it passes the raw pixel centre, less `dx` and `dy`, straight to the distance function. The comment at the top of paint.h says that positions are in the picture's units, and `softShadow` breaks that rule.

With `unit` at 1, pixels and units are the same, so nobody can see the difference. The logo calls `drawItem(Kind::box, 1.5f)`, and there the two systems disagree. The box body spans 6 to 38 units, which is 9 to 57 pixels at that scale. The shadow's half-strength edges stay at 7.5 and 39.5 pixels across, and at 8.5 and 40.5 pixels down. It therefore shows faintly past the top and left edges and is hidden everywhere else.

Take pixel (33, 7) in that picture, one unit above the box. `softShadow` evaluates the body at (32, 5), which is 1 outside the edge. With a blur of 3 and an opacity of 0.55 the shadow's alpha is about 0.14, although light from the top-left should leave that pixel clear. Once the scale is respected, the same pixel is evaluated at 2.5 units down, 3.5 units outside the edge and beyond the blur, so its alpha is 0.

Pixel (33, 58), one unit below the box, shows the opposite error. Today the body is evaluated at y = 56, which is 18 outside, so there is no shadow at all. In units, the offset position is 36.5 down, 1.5 inside the edge, and the alpha becomes about 0.46. That is the dark band below the piece that a viewer expects.

The obvious place for the repair is `softShadow` itself, but it is shared by whatever other drawing code includes paint.h, and some of that code probably draws at a scale and may have settled on pixel offsets. I would have to check each such caller first. The promise that is broken here belongs to the pieces, because `drawItem` offers the `unit` parameter. So I convert on this side and leave the shared function alone.

The conversion fits in a small wrapper, `castShadow`. It hands `softShadow` a distance function that divides the pixel position by the unit and multiplies the resulting distance by it, and it scales the offsets and the blur by the same factor. `softShadow` then works in pixels throughout, which is what its loop assumes. I prefer this to copying its loop, because the blur formula and the blending stay in one place.

At unit 1 this is exact and not merely close. Dividing or multiplying a float by 1 returns the same float, so the distance, the blur range and the alpha are bit for bit what they are now. That matters because the ends, mutations, gates and ordinary pieces are all drawn at unit 1, and their pictures must not move by even one colour level.

Changing only the shadow calls would leave the second weakness in place. The ball, box, spike, end and mutation each call `softShadow` and then `inkedShape`, with the shape named twice. The end and the mutation also build a local distance shifted by the line width, just to get a normal for `bevelLight`. The shift has to match the width passed to `inkedShape`, and nothing enforces that. This is the sort of repetition in which a scale bug gets fixed in four places out of five.

I split the recipe into two steps that can be combined. `raiseShape` casts the shadow, fills the shape with ink and returns the distance of the body that lies inside the line. `fillBevelled` fills any distance and gives the paint function the light on its bevelled edge. A frame, a mutation symbol, the box's sunken panel, a gate bar and a gate post can all use the second step, whether they have an ink line or not. A single function with options for shadow, line and bevel would need switches for the parts that lack one of them.

Because `raiseShape` returns the shrunken distance, the line width is stated once and the bevel cannot use a different one. The returned lambda holds the original distance function and the width by value. Some shapes, such as the mutation symbol, capture `kind` by reference, but `kind` outlives every use inside the drawing function, so the copy is safe.

One place does not take the shared bevel. The box body asks for its normal from the unshifted `body`, not from the distance with `inkWidth` added. Geometrically the two normals are the same, but adding 1.8 changes the float rounding, and a colour close to a rounding boundary could then land one level away. I keep that line as it is and only supply the new face distance to `fillShape`. The end and mutation already use the shifted distance, so for them the shared step does the same arithmetic.

The frame line of 1.1 appears in both the end and the mutation, with its reason given only at the end. It becomes one constant, `frameLine`, and the comment moves with it. The shadow's four numbers become a small `Shadow` struct, which says that its lengths are in drawing units. The values themselves stay as they are for each shape, including the spike's slightly tighter blur of 2.5.

A scaled shadow could run out of the picture, so I check the extent. For the box it reaches 38 plus 2.5 plus 3, which is 43.5 units down, inside the 44 units of the design. Scaling multiplies both sides, so this holds at any unit. A unit of 0 is no new concern either, because `fillShape` already divides by it.

A test should draw the box at unit 1.5 and check that the pixel just below the body has clear shadow alpha while the pixel just above it has none. A second check could compare a piece at unit 2 with the same piece at unit 1 on matching points outside the body, with a small tolerance. The existing tests for the pictures at unit 1 should hold unchanged. The logo picture does change, since it is the one drawn at 1.5, so any stored copy of it has to be generated again.

@@ -9,21 +9,50 @@
 constexpr float centre = 22.0f;
 const Rgba white{1, 1, 1, 1};
 
-// Fills the shape with the ink line and paints the body inside it.
+// The ink line of an end's or a mutation's frame, thinner than a piece's: the frame is narrow,
+// and its colour must show.
+constexpr float frameLine = 1.1f;
+
+// The shadow a shape throws: its offset and blur in drawing units, and its opacity.
+struct Shadow {
+    float dx, dy, blur, opacity;
+};
+
+// Draws the shape's shadow at the picture's own scale. softShadow works in pixels, so the
+// positions, distances and lengths are converted for it.
+template <class Dist>
+void castShadow(Image& image, Dist dist, Shadow shadow) {
+    const float unit = image.unit;
+    softShadow(
+        image, [&](float x, float y) { return dist(x / unit, y / unit) * unit; },
+        shadow.dx * unit, shadow.dy * unit, shadow.blur * unit, shadow.opacity);
+}
+
+// Casts the shape's shadow and fills the shape with ink. Returns the distance of the body, which
+// lies inside an ink line `line` units wide and is left for the caller to paint.
+template <class Dist>
+auto raiseShape(Image& image, Dist dist, Shadow shadow, float line = inkWidth) {
+    castShadow(image, dist, shadow);
+    fillFlat(image, dist, inkColour());
+    return [dist, line](float x, float y) { return dist(x, y) + line; };
+}
+
+// Fills a shape whose edge is bevelled over `bevel` units; paint(x, y, light) gives the colour
+// from the light on that edge, as bevelLight has it.
 template <class Dist, class Paint>
-void inkedShape(Image& image, Dist dist, Paint paint, float width = inkWidth) {
-    fillFlat(image, dist, inkColour());
-    fillShape(
-        image, [&](float x, float y) { return dist(x, y) + width; }, paint);
+void fillBevelled(Image& image, Dist dist, float bevel, Paint paint) {
+    fillShape(image, dist, [&](float x, float y, float d) {
+        return paint(x, y, bevelLight(d, normalOf(dist, x, y), bevel));
+    });
 }
 
 Image ballItem(float unit) {
     Image image = designImage(44, 44, unit);
     const float r = 17.5f;
     auto disc = [r](float x, float y) { return circleDistance(x, y, centre, centre, r); };
-    softShadow(image, disc, 1.5f, 2.5f, 3.0f, 0.55f);
     const Rgba base = kindColour(Kind::ball);
-    inkedShape(image, disc, [&](float x, float y, float d) {
+    const auto body = raiseShape(image, disc, {1.5f, 2.5f, 3.0f, 0.55f});
+    fillShape(image, body, [&](float x, float y, float d) {
         const float diffuse = domeDiffuse(x, y, centre, centre, r);
         Rgba c = shade(base, 0.3f + 0.9f * diffuse);
         // Light bounced from the floor brightens the lower rim.
@@ -42,17 +71,16 @@
     auto panel = [](float x, float y) {
         return roundRectDistance(x, y, centre, centre, 9.5f, 9.5f, 2.5f);
     };
-    softShadow(image, body, 1.5f, 2.5f, 3.0f, 0.55f);
     const Rgba base = kindColour(Kind::box);
-    inkedShape(image, body, [&](float x, float y, float d) {
+    const auto face = raiseShape(image, body, {1.5f, 2.5f, 3.0f, 0.55f});
+    fillShape(image, face, [&](float x, float y, float d) {
         const float lit = bevelLight(d, normalOf(body, x, y), 3.5f);
         const float gradient = 1.12f - 0.22f * (y - 6.0f) / 32.0f;
         return shade(base, gradient + 0.55f * lit);
     });
-    fillShape(image, panel, [&](float x, float y, float d) {
+    fillBevelled(image, panel, 2.5f, [&](float, float, float light) {
         // The panel is sunk in: its edges take the light the other way round.
-        const float lit = bevelLight(d, normalOf(panel, x, y), 2.5f);
-        return shade(base, 0.82f - 0.4f * lit);
+        return shade(base, 0.82f - 0.4f * light);
     });
     for (float sx : {-11.5f, 11.5f}) {
         for (float sy : {-11.5f, 11.5f}) {
@@ -82,9 +110,9 @@
     auto star = [](float x, float y) {
         return kindDistance(Kind::spike, x, y, centre, centre, 20.5f);
     };
-    softShadow(image, star, 1.5f, 2.5f, 2.5f, 0.55f);
     const Rgba base = kindColour(Kind::spike);
-    inkedShape(image, star, [&](float x, float y, float d) {
+    const auto body = raiseShape(image, star, {1.5f, 2.5f, 2.5f, 0.55f});
+    fillShape(image, body, [&](float x, float y, float d) {
         const float edge = smoothstep(-1.5f, 0.0f, d);
         return shade(base, (0.35f + 0.95f * starFacetLight(x, y, 8)) * (1.0f - 0.25f * edge));
     });
@@ -151,17 +179,10 @@
     Image image(44, 44);
     const Rgba colour = kindColour(kind);
     auto frame = [kind](float x, float y) { return endFrame(kind, x, y); };
-    softShadow(image, frame, 0.5f, 1.0f, 1.5f, 0.5f);
-    // A thinner line than a piece's: the frame is narrow, and its colour must show.
-    const float line = 1.1f;
-    inkedShape(
-        image, frame,
-        [&](float x, float y, float d) {
-            auto band = [&](float px, float py) { return frame(px, py) + line; };
-            const float lit = bevelLight(d, normalOf(band, x, y), 1.4f);
-            return shade(mix(colour, white, 0.1f), 1.05f + 0.4f * lit);
-        },
-        line);
+    const auto band = raiseShape(image, frame, {0.5f, 1.0f, 1.5f, 0.5f}, frameLine);
+    fillBevelled(image, band, 1.4f, [&](float, float, float light) {
+        return shade(mix(colour, white, 0.1f), 1.05f + 0.4f * light);
+    });
     return image;
 }
 
@@ -175,23 +196,16 @@
             (std::abs(x - centre) + std::abs(y - centre) - middle) / std::sqrt(2.0f);
         return std::abs(diamond) - 2.1f;
     };
-    softShadow(image, frame, 0.8f, 1.4f, 1.5f, 0.5f);
-    const float line = 1.1f;
-    inkedShape(
-        image, frame,
-        [&](float x, float y, float d) {
-            auto band = [&](float px, float py) { return frame(px, py) + line; };
-            const float lit = bevelLight(d, normalOf(band, x, y), 1.2f);
-            // Steel, with the kind's colour along its inner half.
-            const bool inner = std::abs(x - centre) + std::abs(y - centre) < middle;
-            return shade(mix(rgb(0xC9D4DE), colour, inner ? 0.75f : 0.0f), 0.95f + 0.4f * lit);
-        },
-        line);
+    const auto band = raiseShape(image, frame, {0.8f, 1.4f, 1.5f, 0.5f}, frameLine);
+    fillBevelled(image, band, 1.2f, [&](float x, float y, float light) {
+        // Steel, with the kind's colour along its inner half.
+        const bool inner = std::abs(x - centre) + std::abs(y - centre) < middle;
+        return shade(mix(rgb(0xC9D4DE), colour, inner ? 0.75f : 0.0f), 0.95f + 0.4f * light);
+    });
     auto symbol = [&](float x, float y) { return kindDistance(kind, x, y, centre, centre, 7.4f); };
-    softShadow(image, symbol, 0.6f, 1.0f, 1.5f, 0.5f);
-    inkedShape(image, symbol, [&](float x, float y, float d) {
-        auto body = [&](float px, float py) { return symbol(px, py) + inkWidth; };
-        return shade(colour, 1.0f + 0.45f * bevelLight(d, normalOf(body, x, y), 1.5f));
+    const auto body = raiseShape(image, symbol, {0.6f, 1.0f, 1.5f, 0.5f});
+    fillBevelled(image, body, 1.5f, [&](float, float, float light) {
+        return shade(colour, 1.0f + 0.45f * light);
     });
     return image;
 }
@@ -221,9 +235,8 @@
         fillFlat(
             image, [&](float x, float y) { return bar(x, y) - 0.7f; },
             withAlpha(inkColour(), 0.7f));
-        fillShape(image, bar, [&](float x, float y, float d) {
-            return shade(mix(colour, white, 0.2f),
-                         1.0f + 0.4f * bevelLight(d, normalOf(bar, x, y), 1.0f));
+        fillBevelled(image, bar, 1.0f, [&](float, float, float light) {
+            return shade(mix(colour, white, 0.2f), 1.0f + 0.4f * light);
         });
     }
     for (float px : {5.0f, 39.0f}) {
@@ -231,10 +244,9 @@
             auto post = [px, py](float x, float y) {
                 return roundRectDistance(x, y, px, py, 4.0f, 4.0f, 1.2f);
             };
-            softShadow(image, post, 1.0f, 1.5f, 1.5f, 0.5f);
-            fillShape(image, post, [&](float x, float y, float d) {
-                return shade(rgb(0x8C8478),
-                             0.95f + 0.55f * bevelLight(d, normalOf(post, x, y), 2.0f));
+            castShadow(image, post, {1.0f, 1.5f, 1.5f, 0.5f});
+            fillBevelled(image, post, 2.0f, [&](float, float, float light) {
+                return shade(rgb(0x8C8478), 0.95f + 0.55f * light);
             });
             auto stud = [px, py](float x, float y) { return circleDistance(x, y, px, py, 1.6f); };
             fillShape(image, stud, [&](float x, float y, float) {
